When an option that needs a value is directly followed by another option, keystride-tool does not notice the gap. In `song.mid --out --track 1`, the word `--track` passes as the output file name, and `--resources --out x.wav` accepts `--out` as the resources folder. The author gets a stray file or a confusing later error instead of being told what was left out.

Report the option that lacks its value, on stderr with exit status 1, when the next word is another option. A resources folder whose name starts with two dashes then has to be written as `./--name`.

The dispatcher checks a command's options against its usage text. `UnknownOption` collects each name that starts with `--` in the usage, adds `--help`, and returns the first argument that starts with `--` and is not in that set. The check answers whether a word is an option of this command, but it never asks whether the word stands where a value belongs. That is the cause of the problem: a known option passes wherever it appears.

The usage text in the existing comment, `FILE.mid --out FILE.wav [--track 0]`, serves as an example. With the arguments `song.mid --out --track 1`, both `--out` and `--track` are known, so `UnknownOption` returns an empty string. The folder check comes next, and it probably passes too, because `--track` is a bare file name without a parent folder. The command then runs, and `FlagValue`, which is documented as returning the value after the flag, would give it `--track` as the output file.

`--resources` has the same weakness in `main`. The only test there is `resources + 1 == args.end()`, so the error appears only when nothing at all follows the option. With `song.mid --resources --out x.wav` after the command name, the next word exists and is accepted as the folder. Both words are probably then taken out of the arguments, which leaves `x.wav` as an extra positional and no `--out` for the command to find. Whatever it complains about after that is not the actual mistake.

For a command's own options, I need to know which ones take a value, since a plain switch may rightly be followed by another option. The usage text already carries that information, because a value is written after the option name. I therefore derive it from the same scan that finds the names, and turn the set of names into a map from each name to whether the usage shows a value. Adding a field to `ToolCommand` would be more explicit, but it would require a change in the header and in the registrations, while the usage string is already what the dispatcher relies on.

The rule for recognising a value has to be careful. An option shows a value when a single space follows its name and the next character starts a word. A closing bracket, as in `[--loop]`, means a switch. An opening bracket, a `|`, a second space or another `--` after the space also means that no value is shown. A negative default such as `-2` still counts as a value, because only a double dash is excluded. If the usage names an option twice, the first mention decides.

One kind of usage text could mislead this rule: a switch written without brackets directly before a positional, such as `--loop FILE`. It would be read as an option with a value, and the new check would object if an author put another option after it. The registered usages still have to be checked for that form. Where the rule finds no value, nothing new is reported, so a missed case behaves as it does now.

The new check runs after the unknown-option check and before the folder check. By then every argument that starts with `--` is a name the command knows, so a mistyped option still gets its existing message first. The check cannot take away a legitimate value either: a value that starts with `--` and is not a known name is already rejected as unknown today. Single-dash values such as `-1` pass as before, because the test looks for two dashes.

An option that is the very last argument stays with the command. The comment in `MissingOutputFolder` says that this case is left for the command to report, and a command may have its own wording for it. `--resources` is different, because `main` already reports it at the end of the line, so I only widen that condition and keep its message. A folder really named `--assets` now has to be passed as `./--assets`, which is an ordinary way to write such a path.

With the new lines, `song.mid --out --track 1` prints the command's name, then `--out needs a value` and the usage, and returns 1 before the command runs. `song.mid --resources --out x.wav` prints `keystride-tool: --resources needs a folder` and returns 1. In contrast, `song.mid --out x.wav --track 1` passes the new check, since the words after both options are ordinary values. `--resources` may come anywhere, so one that stands between an option and its value probably disappears before the command's options are checked, and I leave that usage alone.

Tests should pin down both failing examples, including the status and the option named on stderr. They should also cover a switch followed by an option, a value of `-1`, and an unknown option after `--out`, which must still be reported as unknown. A last case is `--out` as the final word, which should still reach the command.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "platform/core/log.h"
 #include "tool_command.h"
@@ -26,21 +26,50 @@
   }
 }
 
-// A command takes the options its usage names, and --help; anything else is a mistake.
-std::string UnknownOption(const ToolCommand& command, const std::vector<std::string>& args) {
-  std::set<std::string> known{"--help"};
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Whether the usage text shows a value for the option whose name stops at `end`. The value is a
+// word after one space: "--out FILE.wav" has one; "[--loop]", "--loop [FILE]", "--loop | --once"
+// and "--loop --track 0" show none for --loop.
+bool ShowsValue(const std::string& usage, size_t end) {
+  if (end == std::string::npos || usage[end] != ' ') return false;
+  const std::string after = usage.substr(end + 1);
+  return !after.empty() && after.find_first_of(" [|") != 0 && !IsOption(after);
+}
+
+// The options a command takes: those its usage names, and --help. Each name maps to whether the
+// usage shows a value for it; the first mention decides.
+std::map<std::string, bool> KnownOptions(const ToolCommand& command) {
+  std::map<std::string, bool> known{{"--help", false}};
   const std::string& usage = command.usage;
   // Each "--" in the usage text starts an option name: "FILE.mid --out FILE.wav [--track 0]" makes
-  // --out and --track known.
+  // --out and --track known, both with a value.
   for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     // When the name ends the text, end is npos and substr takes all that is left.
     const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-    known.insert(usage.substr(at, end - at));
+    known.emplace(usage.substr(at, end - at), ShowsValue(usage, end));
   }
+  return known;
+}
+
+// Any option that the command does not take is a mistake.
+std::string UnknownOption(const ToolCommand& command, const std::vector<std::string>& args) {
+  const auto known = KnownOptions(command);
   for (const std::string& arg : args) {
     // The whole argument must match, so "--out=x.mid" is unknown. A value such as -1 passes,
     // because it starts with a single dash.
-    if (arg.rfind("--", 0) == 0 && !known.count(arg)) return arg;
+    if (IsOption(arg) && !known.count(arg)) return arg;
+  }
+  return "";
+}
+
+// In "--out --track 1" the value of --out was left out; --track must not be taken for it. An
+// option that ends the arguments is left for the command itself to report.
+std::string OptionWithoutValue(const ToolCommand& command, const std::vector<std::string>& args) {
+  const auto known = KnownOptions(command);
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const auto option = known.find(args[i]);
+    if (option != known.end() && option->second && IsOption(args[i + 1])) return args[i];
   }
   return "";
 }
@@ -66,7 +95,8 @@
   // --resources DIR may come anywhere: every command reads the resources from there.
   auto resources = std::find(args.begin(), args.end(), "--resources");
   if (resources != args.end()) {
-    if (resources + 1 == args.end()) {
+    // Another option is not the folder; a folder with such a name can be given as "./--name".
+    if (resources + 1 == args.end() || IsOption(*(resources + 1))) {
       std::cerr << "keystride-tool: --resources needs a folder\n";
       return 1;
     }
@@ -105,6 +135,11 @@
               << " (usage: " << it->usage << ")\n";
     return 1;
   }
+  if (std::string option = OptionWithoutValue(*it, rest); !option.empty()) {
+    std::cerr << "keystride-tool " << it->name << ": " << option
+              << " needs a value (usage: " << it->usage << ")\n";
+    return 1;
+  }
   if (std::string folder = MissingOutputFolder(rest); !folder.empty()) {
     std::cerr << "keystride-tool " << it->name << ": the folder " << folder << " does not exist\n";
     return 1;
